The column drawing of a decimated trace treats its two parts by different rules. Under a raster operation other than plain copying, the trace is drawn at once, but the fill below it is still offered for deferral, which is meant for copy-pen lines only. After a refused offer, the fill also draws from vectors it has already moved from, and the trace coordinates are written out twice. We want the fill and the trace to follow the same rule, with their coordinates worked out in one place. Pictures drawn by plain copying must stay as they are.

DrawSpans turns one ColumnSpan per column into vertical lines, first for the fill and then for the trace. Both go through the same stages: work out from and to, offer them to the context with DeferColumnLines, and if that is refused, make a pen, call QorDrawColumnLines and report the rows through NoteColumnLines. The function spells these stages out separately for each part, and the two versions have come to disagree.

The first disagreement is about the raster operation. The trace is offered for deferral only when GetROP2(dc) is R2_COPYPEN, and the comment there gives the reason: under any other operation the result depends on what is already on the surface. The fill is offered without that check. DeferColumnLines is documented as keeping lines that a solid copy pen would draw, so under R2_XORPEN the fill hands it something outside that contract.

What happens next depends on the context. If it declines, the fill is drawn immediately with the DC's current operation. If it accepts, the fill waits until the trace branch calls NoteAnything, which draws the kept lines into the memory DC. Whether they are then combined or copied is decided inside the context, so the two outcomes probably can differ. The same data should not depend on whether a pane happens to accept deferral.

The second disagreement is about the vectors. The fill passes std::move(from) and std::move(to), and when the offer is refused it goes straight on to read from.data() and to.data(). That works only if a refusal leaves both vectors untouched. The trace makes no such assumption and calculates its coordinates again. The context probably does leave them alone when it refuses, since the fill relies on it today, but nothing at the call says so, and one function should not hold both views.

The recalculation has its own cost for the reader. The expression that chooses between from[i] - 1 and bottom - s.high stands twice, once before the offer and once at the end of the function, and only the first copy carries the explanation of the one-row case. Anyone who adjusts one copy has to notice the other, and a mismatch would show only in panes where deferral is refused.

I therefore separate planning from drawing. PlanFillLines and PlanTraceLines each turn the same SpanPlot into a ColumnLines value, and DrawColumnLines takes one of them as a function pointer. It plans the lines, offers them if the operation is plain copying, and on refusal plans them afresh before drawing and noting them. Passing the planner instead of finished vectors means that nothing is read after it has been moved from.

A smaller repair would be to add the R2_COPYPEN condition to the fill's offer and leave the rest. That fixes the first disagreement but keeps the duplicated arithmetic and the moved-from read. Handing copies to DeferColumnLines would also avoid that read, but it would allocate and copy on every accepted offer, which is the case deferral exists for. Planning again costs one more linear pass over the columns, and only after a refusal. The trace already pays that today, so only the fill gains the extra pass.

The order of calls matters under a non-copy operation. Lines kept back from an earlier channel or an earlier call may still be waiting, and they belong on the surface before anything is combined with it. If the fill were simply drawn directly, it would reach the memory DC ahead of those lines. So DrawSpans now calls context.NoteAnything() before the fill, not between the fill and the trace. That call also reports that something arbitrary is being drawn, so the direct fill does not need NoteColumns as well.

A worked example for plain copying: take bottom 100 and four spans, of which the last gets no line. The first has low 3 and high 7, the second has low and high both 3, and the third is not valid. Today the fill lines are 97 to 100, 97 to 100 and 0 to 0. The trace lines are 97 to 93, 97 to 96 and 0 to 0. The new planners give exactly these numbers, because ColumnLines starts with zeros and an invalid span is skipped. The end row is excluded, so the second trace line paints only row 97.

Now the same spans under R2_XORPEN with a fill word of 0x01C0C0C0. Today the first two fill lines, 97 to 100, are offered in colour 0xC0C0C0 as though they were copy-pen lines, and they may be held until the trace starts. With the new lines, NoteAnything comes first, QorDrawColumnLines then draws the fill at once with the XOR operation, and the trace follows. For the trace, the first column is still a Polyline from row 97 towards row 93, and the second is still a SetPixel at row 97.

I leave that pixel-by-pixel trace loop alone apart from its nesting. It uses SetPixel for a one-row column because SetPixel ignores the raster operation while a line does not, so sending the trace through DrawColumnLines there would change those pixels. The copying trace returns before the loop, so the loop no longer needs its own test of GetROP2. Its pen is still made just before it and checked in the same way.

Some edge cases stay as they are. With no spans or a single one, drawn is 0, the planners return empty vectors and the calls receive a count of 0, as now. A pen that cannot be made still means that its lines are neither drawn nor noted. The one small difference is that, under a non-copy operation, the context is told about drawing even if the trace pen then fails. That is harmless, because it only makes the context assume more was drawn than really was.

Some tidying follows from the split. NoteColumnLines loses its two scratch parameters and keeps top and bottom as locals, since one caller now uses it once per set of lines. The comment about decimated traces stands above NoteColumnLines although it describes DrawSpans, so it moves to where it belongs. The opening comment says that column lines are always offered first, which becomes wrong for other raster operations and needs the condition. I also include <utility> directly, because the code uses std::move.

A test should draw a filled, decimated trace under R2_COPYPEN both in a pane that keeps its picture and in one that does not, and compare the two results pixel by pixel. It should include a one-row column and a column without a finite sample. A second pair under R2_XORPEN should also match, which covers the fill's new path. A third case should defer a trace under plain copying, switch to XOR and draw again, which pins the order in which the kept lines reach the surface. Callers such as LupexEView::DrawPane only pass the context and the samples to DrawChannels, so they need no change.

@@ -3,13 +3,15 @@
  * the markers, so each layer lies over the one before. DrawChannels takes the context's memory DC
  * and layout and picks one of two trace paths: with at least as many samples as columns it scans
  * all channels once and hands spans to DrawSpans, otherwise it plans points for DrawPoints. Column
- * lines are first offered to the context for deferral and drawn here only when it declines. What
- * is drawn directly is reported to the context through NoteColumns or NoteAnything.
+ * lines drawn by plain copying are first offered to the context for deferral and drawn here only
+ * when it declines; under another raster operation they are drawn at once. What is drawn directly
+ * is reported to the context through NoteColumns or NoteAnything.
  */
 #include "libs/display/LupexTraces.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/display/LupexGdi.h"
@@ -44,15 +46,57 @@
   HGDIOBJ previous_;
 };
 
-// The trace of a decimated channel: one vertical span per column, with the
-// area down to the bottom in the fill colour first. The columns go to the
-// drawing layer in one call per pen; a span of one row is that row's pixel.
+// The spans of a decimated channel and where they go; its fill and its trace are both planned from
+// this.
+struct SpanPlot {
+  const std::vector<ColumnSpan>& spans;
+  int x0;      // pane column of the first line
+  int drawn;   // spans that get a line
+  int bottom;  // the row that heights are counted from
+};
+
+// Vertical lines of neighbouring columns, from[i] -> to[i] with the end excluded. They start out as
+// 0 -> 0, a line of no length that paints nothing but keeps index and column in step.
+struct ColumnLines {
+  explicit ColumnLines(int count) : from(count), to(count) {}
+
+  std::vector<int> from;
+  std::vector<int> to;
+};
+
+using LinePlan = ColumnLines (*)(const SpanPlot&);
+
+// The fill runs from the lowest sample of a column down to the row above bottom.
+ColumnLines PlanFillLines(const SpanPlot& p) {
+  ColumnLines lines(p.drawn);
+  for (int i = 0; i < p.drawn; ++i) {
+    const ColumnSpan& s = p.spans[i];
+    if (!s.valid) continue;
+    lines.from[i] = p.bottom - s.low;
+    lines.to[i] = p.bottom;
+  }
+  return lines;
+}
+
+// The trace runs from the lowest sample of a column up to its highest.
+ColumnLines PlanTraceLines(const SpanPlot& p) {
+  ColumnLines lines(p.drawn);
+  for (int i = 0; i < p.drawn; ++i) {
+    const ColumnSpan& s = p.spans[i];
+    if (!s.valid) continue;
+    lines.from[i] = p.bottom - s.low;
+    // With bottom 100, low 3 and high 7 the line goes 97 -> 93 and its end is not painted. Low
+    // and high both 3 would give no length, so the end moves up one row and 97 -> 96 paints just
+    // row 97.
+    lines.to[i] = s.low == s.high ? lines.from[i] - 1 : p.bottom - s.high;
+  }
+  return lines;
+}
+
 // Notes the rows the column lines from[i] -> to[i] (end excluded) touch.
-void NoteColumnLines(LupexDrawContext& context, int x0, const std::vector<int>& from, const std::vector<int>& to,
-                     std::vector<int>& top, std::vector<int>& bottom) {
+void NoteColumnLines(LupexDrawContext& context, int x0, const std::vector<int>& from, const std::vector<int>& to) {
   const std::size_t n = from.size();
-  top.resize(n);
-  bottom.resize(n);
+  std::vector<int> top(n), bottom(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (from[i] == to[i]) {
       top[i] = 1, bottom[i] = 0;  // nothing
@@ -64,6 +108,25 @@
   context.NoteColumns(x0, top.data(), bottom.data(), static_cast<int>(n));
 }
 
+// Draws the planned lines in one solid colour. When they are plainly copied, the context may keep
+// them back, and they are drawn and noted here only if it declines. Otherwise they are drawn at
+// once, and the caller has already called NoteAnything.
+void DrawColumnLines(LupexDrawContext& context, HDC dc, const SpanPlot& p, LinePlan plan, COLORREF colour,
+                     bool copying) {
+  if (copying) {
+    ColumnLines offered = plan(p);
+    if (context.DeferColumnLines(colour, p.x0, std::move(offered.from), std::move(offered.to))) return;
+  }
+  // The offered vectors were moved from, so the lines are planned afresh.
+  const ColumnLines lines = plan(p);
+  ScopedPen pen(dc, CreatePen(PS_SOLID, 1, colour));
+  if (!pen.ok()) return;
+  QorDrawColumnLines(dc, p.x0, lines.from.data(), lines.to.data(), p.drawn);
+  if (copying) NoteColumnLines(context, p.x0, lines.from, lines.to);
+}
+
+// The trace of a decimated channel: one vertical span per column, with the area down to the bottom
+// in the fill colour first. A span of one row is that row's pixel.
 void DrawSpans(LupexDrawContext& context, HDC dc, const PaneLayout& l, int bottom,
                const std::vector<ColumnSpan>& spans, COLORREF colour, COLORREF fillWord) {
   const int columns = static_cast<int>(spans.size());
@@ -71,66 +134,30 @@
   // margin.
   const int drawn = std::max(columns - 1, 0);
   const int x0 = l.leftMargin + 1;
-  std::vector<int> from(drawn), to(drawn), top, lowest;
-  if (HasFill(fillWord)) {
-    for (int i = 0; i < drawn; ++i) {
-      // The fill runs from the lowest sample down to the row above bottom. A column without a
-      // finite sample gets 0 -> 0, a line of no length that paints nothing but keeps index and
-      // column in step.
-      from[i] = spans[i].valid ? bottom - spans[i].low : 0;
-      to[i] = spans[i].valid ? bottom : 0;
-    }
-    if (!context.DeferColumnLines(fillWord & 0xFFFFFF, x0, std::move(from), std::move(to))) {
-      ScopedPen fillPen(dc, CreatePen(PS_SOLID, 1, fillWord & 0xFFFFFF));
-      if (fillPen.ok()) {
-        QorDrawColumnLines(dc, x0, from.data(), to.data(), drawn);
-        NoteColumnLines(context, x0, from, to, top, lowest);
-      }
-    } else {
-      // The deferred call may have taken the vectors' storage, so they get their full size back
-      // before the trace loops write to them by index.
-      from.assign(drawn, 0);
-      to.assign(drawn, 0);
-    }
-  }
+  const SpanPlot plot{spans, x0, drawn, bottom};
   // Only plain copying may be deferred; under another raster operation the result depends on what
-  // is already on the surface, so the lines are drawn at once. If the context declines, the same
-  // coordinates are computed again below.
-  if (GetROP2(dc) == R2_COPYPEN) {
-    for (int i = 0; i < drawn; ++i) {
-      const ColumnSpan& s = spans[i];
-      from[i] = s.valid ? bottom - s.low : 0;
-      // With bottom 100, low 3 and high 7 the line goes 97 -> 93 and its end is not painted. Low
-      // and high both 3 would give no length, so the end moves up one row and 97 -> 96 paints just
-      // row 97.
-      to[i] = !s.valid ? 0 : (s.low == s.high ? from[i] - 1 : bottom - s.high);
-    }
-    if (context.DeferColumnLines(colour, x0, std::move(from), std::move(to))) return;
+  // is already on the surface. Lines kept back earlier belong on that surface, so NoteAnything puts
+  // them there before the fill and the trace are combined with it.
+  const bool copying = GetROP2(dc) == R2_COPYPEN;
+  if (!copying) context.NoteAnything();
+  if (HasFill(fillWord)) DrawColumnLines(context, dc, plot, PlanFillLines, fillWord & 0xFFFFFF, copying);
+  if (copying) {
+    DrawColumnLines(context, dc, plot, PlanTraceLines, colour, copying);
+    return;
   }
   ScopedPen pen(dc, CreatePen(PS_SOLID, 1, colour));
   if (!pen.ok()) return;
-  if (GetROP2(dc) != R2_COPYPEN) {
-    context.NoteAnything();
-    // A single pixel ignores the raster operation; a line does not.
-    for (int i = 0; i < drawn; ++i) {
-      const ColumnSpan& s = spans[i];
-      if (!s.valid) continue;
-      if (s.low == s.high) {
-        SetPixel(dc, x0 + i, bottom - s.low, colour);
-      } else {
-        const POINT line[2] = {{x0 + i, bottom - s.low}, {x0 + i, bottom - s.high}};
-        Polyline(dc, line, 2);
-      }
-    }
-    return;
-  }
+  // A single pixel ignores the raster operation; a line does not.
   for (int i = 0; i < drawn; ++i) {
     const ColumnSpan& s = spans[i];
-    from[i] = s.valid ? bottom - s.low : 0;
-    to[i] = !s.valid ? 0 : (s.low == s.high ? from[i] - 1 : bottom - s.high);
-  }
-  QorDrawColumnLines(dc, x0, from.data(), to.data(), drawn);
-  NoteColumnLines(context, x0, from, to, top, lowest);
+    if (!s.valid) continue;
+    if (s.low == s.high) {
+      SetPixel(dc, x0 + i, bottom - s.low, colour);
+    } else {
+      const POINT line[2] = {{x0 + i, bottom - s.low}, {x0 + i, bottom - s.high}};
+      Polyline(dc, line, 2);
+    }
+  }
 }
 
 // The trace of a channel with fewer samples than columns.
